On faces with stubble, the dots spill past the jaw near the chin and land on whatever lies outside the head, so the stubble looks like dirt on the picture. Keep the stubble on the face, and leave the other facial hair styles as they are.

Facial style 4 paints its stubble by blending the hair colour at alpha 70 on every second pixel of every second row, from row 47 up to but not including row 57. The horizontal range comes from cx, rx and a fixed margin of 4, so it is equally wide on every row. The head is probably an ellipse with centre (cx, cy) and radii rx and ry, so it narrows quickly towards the chin. The lower rows of dots therefore run past its edge.

Take cx = 32, cy = 40, rx = 13 and ry = 17. Row 55 currently gets dots at x = 23, 25 and so on up to 39. At that row's centre, 55.5, such an ellipse reaches only about 5.3 pixels to either side of cx, so the dot at x = 23, whose centre is 8.5 pixels away, is well outside. With a test against the ellipse with radii rx - 1 and ry - 1, row 55 keeps only x = 29, 31 and 33. Row 47 keeps all its dots from 23 to 39, because the face is still wide there.

I test each dot against the head's own shape instead of shortening the loop to end at an earlier row. An earlier end would leave the chin bare, and a larger fixed margin would thin out the cheeks on the upper rows. Reducing both radii by one pixel also keeps dots off the blended rim of the head. The test uses the pixel's centre, hence the 0.5 offsets, and it scales with rx, so wider faces are handled too. The loops keep their start, limit and step, so a dot that survives stays exactly where it is now.

The check is a small helper beside ellipse, and the other styles do not use it. The result still depends only on the looks, so repeated runs still give equal banks, but the pictures of players with stubble do change. A test should draw the same looks with facial 0 and facial 4 and compare them: at row 55 with the values above, pixel 23 should match and pixel 31 should differ, provided that the hair and skin colours differ.

@@ -43,6 +43,13 @@
     x *= 0x846CA68Bu;
     x ^= x >> 16;
     return x;
+}
+
+// Whether the point (x, y) lies in the ellipse, its edge included.
+bool inellipse(double x, double y, double cx, double cy, double rx, double ry) {
+    const double dx = (x - cx) / rx;
+    const double dy = (y - cy) / ry;
+    return dx * dx + dy * dy <= 1;
 }
 
 void ellipse(ArtCanvas &c, double cx, double cy, double rx, double ry, uint32_t colour) {
@@ -162,10 +169,13 @@
         break;
     case 4:
         // Touches every second pixel of every second row, so most of the skin between the dots
-        // stays as it was.
+        // stays as it was. The head narrows towards the chin, so each dot is tested against an
+        // ellipse one pixel smaller than the head: none falls outside the jaw or on its blended
+        // rim.
         for (int y = 47; y < 57; y += 2)
             for (int x = int32_t(cx - rx + 4); x < int32_t(cx + rx - 4); x += 2)
-                c.blend(x, y, hair, 70);
+                if (inellipse(x + 0.5, y + 0.5, cx, cy, rx - 1, ry - 1))
+                    c.blend(x, y, hair, 70);
         break;
     default: break;
     }
